The fuzz entry point defines a clean-up type in the middle of its set-up code, apart from the analyzer data it frees and tied to it only by a reference. Make the loaded data and its release one thing, so the entry reads straight through. Behaviour must not change.

LLVMFuzzerTestOneInput creates a zeroed AnaData called anaFiles, then declares a local struct Release that holds a reference to it, and builds one release object. The destructor of Release walks fileCount entries and frees points, averages and name for each. This is correct, but one ownership is spread over two objects. The AnaData looks like a plain value, and only the struct below it shows that it owns heap memory. Ten lines of type definition also stand between the file count and the loop that reads the files.

I want a single type in the anonymous namespace that contains the AnaData and frees its series and names in its destructor. The entry then declares one object of it and binds anaFiles as a reference to the data inside. Keeping that name matters, because the code that passes anaFiles or &anaFiles still means the same AnaData and needs no rewording. Moving Release out unchanged would shorten the function too, but the data and its owner would still be separate and the data could still be declared without its owner.

The order of destruction must hold. The owner is declared after blocks, exactly where anaFiles is today, so it is still destroyed before blocks when the function returns. The member initialiser = {} zeroes the AnaData as the present declaration does, so fileCount starts at 0 and the destructor frees nothing if no file has been added. Copying the owner would free the same pointers twice, but copying a Release has the same effect today, and the entry makes just one object and takes a reference to its data.

For a first input byte of 0, files is 1; for 7 it is 8. If all of them are added and fileCount reaches those values, the destructor makes 3 and 24 calls to std::free respectively, both under the present lines and under the new ones. No new test is needed: the fuzz target exercises this path itself, and a leak or double free would show when it runs under an address sanitizer.

@@ -27,6 +27,18 @@
   }
 };
 
+// The loaded files with their series and names, which are the caller's to free.
+struct LoadedFiles {
+  AnaData data = {};
+  ~LoadedFiles() {
+    for (int32_t f = 0; f < data.fileCount; ++f) {
+      std::free(data.series[f].points);
+      std::free(data.series[f].averages);
+      std::free(const_cast<char*>(data.files[f].name));
+    }
+  }
+};
+
 void CheckFinite(const AnaSettings& view) {
   if (!std::isfinite(view.horizontalScale) || !std::isfinite(view.horizontalOffset) ||
       !std::isfinite(view.scrollVelocity))
@@ -39,18 +51,8 @@
   Reader in{data, size};
   const int32_t files = (in.Byte() & 7) + 1;
   std::vector<std::vector<uint32_t>> blocks;
-  AnaData anaFiles = {};
-  // The series and names are the caller's to free.
-  struct Release {
-    AnaData& data;
-    ~Release() {
-      for (int32_t f = 0; f < data.fileCount; ++f) {
-        std::free(data.series[f].points);
-        std::free(data.series[f].averages);
-        std::free(const_cast<char*>(data.files[f].name));
-      }
-    }
-  } release{anaFiles};
+  LoadedFiles loaded;
+  AnaData& anaFiles = loaded.data;
   for (int32_t f = 0; f < files; ++f) {
     const uint32_t numerator = in.Byte(), denominator = in.Byte(), frames = in.Byte();
     std::vector<uint32_t> block = {64, 48, frames, numerator * 1000 + 1, denominator + 1, 0, 0, 0};
